The suite checks the raw bytes of each listed picture only for the BMP signature, the colour depth and the compression. The width and height written in the stored file are not compared with the picture list there. The sixteen-colour check on picture 523 looks only at the decoded image, and an image without a colour table passes it too. Please have the tests also confirm that the stored width and height agree with the list, whichever way up the rows are stored, and that the stored file of picture 523 itself declares at most sixteen colours.

StoredAsUncompressedBitmaps fetches the bytes of each listed picture through find(), asserts at least 54 of them, and compares the signature with "BM". After that it reads only offsets 28 to 33, which are the bit depth and the compression. The width at offset 18, the height at offset 22 and the colour count at offset 46 lie inside the same 54 bytes, yet the test does not look at them. The decoded size is probably compared with the list elsewhere in the suite, but that is what the decoder makes of the file and not the file's own fields.

The check on picture 523 has a sharper weakness. It asserts that the decoded image is not null and that colorCount() is at most 16. The comment beside it already says that RGB32 has no table, and for such an image colorCount() is 0. So if the decoding step ever hands back a converted image, the check still passes and says nothing about colours. The stored header has no such blind spot, because its depth and colour count are plain numbers.

Both needs come down to the same thing, namely reading a few header fields from the stored bytes. I could write the shifts inline again, as the present test does for bits and compression, but the 523 test would then have to repeat the find() call and the 54-byte assertion as well. I prefer one fixture helper, readHeader(), which does the lookup, the length assertion and the signature check and then fills a small struct. A littleEndian() function replaces the handwritten shifts.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a missing resource or a file that is too short ends the test at once, while a wrong signature is recorded and the run goes on. The picture id stays in the messages, and the length assertion gains it, since without the id nobody could tell which file is short.

The height needs care. A BMP may store its rows from the top down, and it marks that with a negative height. The list holds positive sizes, so I compare the absolute value. Nothing in these tests demands one row order, so I do not want to introduce such a demand by accident. The value is assembled as an unsigned 32-bit number and then cast to std::int32_t, which also avoids shifting a high byte into the sign bit of an int, as the present compression expression would do for a byte of 0x80 or more.

Take a picture listed as 117 by 41. Its width bytes are 75 00 00 00 in hex, which littleEndian() turns into 117. If the rows run from the bottom up, the height bytes are 29 00 00 00, which is 41. If they run from the top down, the bytes are D7 FF FF FF, which becomes -41 after the cast and 41 after std::abs. Both files pass. If the width bytes were 76 00 00 00, the present lines would accept the file as long as its depth and compression were right, whereas the new comparison reports 118 against 117 with the picture id.

For picture 523, a colour count of 0 in a BMP header does not mean that there are no colours. It means that the table is full for the depth, which is 16 entries at 4 bits. The test therefore asserts a depth of 4 first and then takes 1 << bits when the field is 0. A stored field of 0 gives 16 and passes, a field of 10 gives 10 and passes, and a field of 20 fails. Under the present lines, a decoded image without a table gives 0 and passes whatever the file declares.

I keep the colorCount() check as it is, because it still says something about the image that a caller of bitmap() receives. The new expectation stands beside it and covers the file. The depth of 4 is already expected for id 523 in the loop over the listed pictures, so asserting it again demands nothing new of the library. It only makes the shift safe and meaningful.

These expectations should hold with the libraries as they stand. The decoder takes an image's size and the length of its colour table from these same header fields, so pictures that decode to their listed sizes should carry matching numbers. I leave out a check that the pixel data is complete for the declared size, because the present assertions do not establish that, and it would be a new demand on the files.

Besides that, std::int32_t and std::uint32_t call for <cstdint>, and std::abs calls for <cstdlib>. The comment at the top of the file lists the ways in which tests reach the pictures, so it has to mention readHeader() too. The comment about the 54 bytes moves with the assertion and now names offset 49 as the last byte read, since the colour count occupies offsets 46 to 49.

@@ -1,12 +1,15 @@
 /*
  * Checks the pictures of the linked skin library against two sources: the hand-written picture
  * list from ThisLibrary() and the layout records that CArtPlan holds. The suite loads the library
- * once into a shared static module, and the tests fetch decoded pictures through picture() or raw
- * resource bytes through find(). Each test begins by asserting that the module loaded, because
+ * once into a shared static module, and the tests fetch decoded pictures through picture(), raw
+ * resource bytes through find(), or the header fields of a stored bitmap through readHeader().
+ * Each test begins by asserting that the module loaded, because
  * picture() answers a failed load with a null image. Tests that compare pixels with magenta first
  * convert the picture to RGB32, so that the alpha byte matches.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -26,6 +29,15 @@
 // The alpha byte is FF because pixel() on an RGB32 image reports opaque pixels; a constant without
 // it would match nothing.
 constexpr QRgb kMagenta = 0xFFFF00FF;
+
+// BMP fields are little-endian: the two bytes 18 00 in hex give 24.
+std::uint32_t littleEndian(const unsigned char* data, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return value;
+}
 
 class SKIN_SUITE(ArtPictures) : public ::testing::Test {
 protected:
@@ -41,6 +53,32 @@
     static void TearDownTestSuite() { module.reset(); }
 
     static QImage picture(int id) { return module ? module->bitmap(id) : QImage(); }
+
+    // What the info header of a stored bitmap says, before any decoding.
+    struct StoredHeader {
+        int width = 0;
+        int height = 0; // negative when the rows are stored from the top down
+        int bits = 0;
+        int compression = 0;
+        std::uint32_t coloursUsed = 0; // 0 stands for a full table
+    };
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a missing or short file leaves the header unread.
+    static void readHeader(int id, StoredHeader* header)
+    {
+        const unsigned char* data = nullptr;
+        unsigned long size = 0;
+        ASSERT_TRUE(module->find(ui::kResourceBitmap, id, &data, &size)) << id;
+        // 54 bytes are the 14-byte file header plus the 40-byte info header of a BMP, so the reads
+        // up to data[49] below stay in bounds.
+        ASSERT_GE(size, 54u) << id;
+        EXPECT_EQ(std::memcmp(data, "BM", 2), 0) << id;
+        header->width = static_cast<std::int32_t>(littleEndian(data + 18, 4));
+        header->height = static_cast<std::int32_t>(littleEndian(data + 22, 4));
+        header->bits = static_cast<int>(littleEndian(data + 28, 2));
+        header->compression = static_cast<std::int32_t>(littleEndian(data + 30, 4));
+        header->coloursUsed = littleEndian(data + 46, 4);
+    }
 
     static std::shared_ptr<ui::Module> module;
 };
@@ -182,18 +220,14 @@
 {
     ASSERT_TRUE(module);
     for (const auto& row : ThisLibrary().pictures) {
-        const unsigned char* data = nullptr;
-        unsigned long size = 0;
-        ASSERT_TRUE(module->find(ui::kResourceBitmap, row.id, &data, &size)) << row.id;
-        // 54 bytes are the 14-byte file header plus the 40-byte info header of a BMP, so the reads
-        // up to data[33] below stay in bounds.
-        ASSERT_GE(size, 54u);
-        EXPECT_EQ(std::memcmp(data, "BM", 2), 0) << row.id;
-        // BMP fields are little-endian: bytes 18 00 in hex at offset 28 give 24 bits per pixel.
-        const int bits = data[28] | (data[29] << 8);
-        const int compression = data[30] | (data[31] << 8) | (data[32] << 16) | (data[33] << 24);
-        EXPECT_EQ(bits, row.id == 523 ? 4 : 24) << row.id;
-        EXPECT_EQ(compression, 0) << row.id;
+        StoredHeader header;
+        ASSERT_NO_FATAL_FAILURE(readHeader(row.id, &header));
+        EXPECT_EQ(header.bits, row.id == 523 ? 4 : 24) << row.id;
+        EXPECT_EQ(header.compression, 0) << row.id;
+        // The file's own size, not the decoder's. Either row order is fine, so the sign of the
+        // height does not count.
+        EXPECT_EQ(header.width, row.width) << row.id;
+        EXPECT_EQ(std::abs(header.height), row.height) << row.id;
     }
 }
 
@@ -300,6 +334,13 @@
     // colorCount() gives the size of the colour table, not the colours in use. The image stays
     // unconverted here because RGB32 has no table.
     EXPECT_LE(image.colorCount(), 16);
+    // An image without a table has a colorCount() of 0 and passes above, so the stored file is
+    // asked as well. There a count of 0 means every colour that the depth allows.
+    StoredHeader header;
+    ASSERT_NO_FATAL_FAILURE(readHeader(523, &header));
+    ASSERT_EQ(header.bits, 4);
+    const std::uint32_t colours = header.coloursUsed == 0 ? 1u << header.bits : header.coloursUsed;
+    EXPECT_LE(colours, 16u);
 }
 
 } // namespace
